Several mission pacing tests play through most of a minute or more of game time, and every simulated second is a run of full mission frames. Those countdown lengths come from the tests themselves, so the suite pays for waiting that proves nothing extra. Please make the slow pacing cases simulate far less time without giving up any check. The check on a disabled counter also needs attention: its long wait leaves the countdown too high for a refill to matter, so it cannot fail. The second chance and a refill arriving exactly at the bonus should be covered too.

The cost of these tests is simulated time. The scene fixture steps frames of a sixtieth of a second by default, so each second passed to StepSeconds is about 60 frames of a complete mission scene. Four cases dominate: the first-chance test steps 61.1 seconds, the refill-reward test 99, the clamping test 35 and the watched-advert test 52. Together that is about 247 seconds, or nearly 15,000 frames, to observe a few dozen interesting moments.

None of that length is imposed by the game. Load takes max and bonus as parameters, with defaults of 60 and 20, and writes them into the counter's fields. The countdown loses 1 per tick whatever its maximum is, so a maximum of 6 passes through the same states as a maximum of 60: the immediate first tick, the last tick before zero, the showing and the restart. Only the number of uneventful ticks in between differs.

The obvious alternative is to keep the long countdowns and raise the frame time through SetFrameTime. I decide against it. The checks sit close to tick edges, such as 58.9 seconds followed by 0.2, and a coarser frame moves the moment at which a wait comes due. It would also make these tests run at a frame rate unlike the others. Shorter countdowns keep the frame time and the tick of one second, so the arithmetic stays the kind the tests already rely on.

For the first-chance test I pick a maximum of 6. Under the present lines, Load() reads 59 at once, 58.9 seconds leave 1, and the tick at 59 seconds shows the advert and restores 60. With Load(6) the value reads 5 at once, 4.9 seconds leave 1, and the tick at 5 seconds shows the advert and restores 6. The steps around the edge keep their margin of a tenth of a second on each side.

That test's name also promises a chance every 60 seconds, yet it stops once the countdown has resumed at 59, so a second showing is never observed. With a short countdown I can afford to go on. After the showing the value stands at 6 for a second and then drops to 5. Another 4.6 seconds bring it to 1 with still one showing, and 0.6 seconds more give the second showing and a fresh 6.

I give the second edge wider margins than the first. An advert that opens and closes through callbacks can shift the following ticks by a frame or two, and each StepSeconds call may overshoot by a frame. Checking about 0.3 seconds before the tick and about 0.3 seconds after it absorbs that. The reload after the first showing has several seconds to finish, which is ample if loading takes about half a second, as it probably does by default. The name loses its 59 and 60, since the numbers no longer apply.

The refill-reward test is the slowest, and its last part has a real flaw. With the countdown at 25 the present lines disable the counter, step 45 seconds and check that a refill changes nothing. If the routine runs on, as the comment there says, the countdown reaches zero after 25 ticks, restarts at 60 and ends up at about 41. If it did not run on, the value would stay at 25.

Both values are above the bonus of 20, and the counter's rule is that only a countdown at or below the bonus gains it. So a counter that had wrongly stayed subscribed would pass the check just as well. The long wait is expensive and also defeats its own purpose. The fix is to have the countdown at or below the bonus when the refill arrives, and to assert that value before raising the event.

I use a maximum of 12 and a bonus of 4 there. The first tick leaves 11 and 8 seconds leave 3. The four other reward types leave it at 3, and a water refill gives 3 + 4 = 7. Two seconds later the value is 5, above the bonus, so an ammunition refill adds nothing. This mirrors the present sequence of 15, 35 and 25, in 10 seconds where the present lines take 54.

The present lines raise AmmunitionLoading only at 25, where no reward could add anything, so they would also pass if the counter ignored that type altogether. One more second brings the value from 5 to 4, exactly the bonus. Since the rule includes equality, the same reward must now give 8. That single check covers both the boundary and the second refill type, and it costs one second.

For the disabled counter I then step 5 seconds while it is still enabled, assert 3, switch it off and raise a water refill. A counter still subscribed would jump to 7, so the expectation of 3 now distinguishes the two cases. Stepping before disabling also means the test does not depend on whether the routine continues while the component is off, which the present lines mention in a comment but never check. This test drops to 16 seconds in total.

The clamping test needs only a sum above the maximum. Today 14 + 20 = 34 is held at 30. With Load(6, 4), two seconds leave 3, and 3 + 4 = 7 is held at 6. Three seconds then bring the value to 3, which I assert, because the present comment only says about 10. Restarting the timer gives 5, which can only be a full 6 with one tick taken. The case shrinks from 35 seconds to 5.

The watched-advert test goes through RewardedAdManager, so the wait before the request must be long enough for a rewarded advert to load. Six seconds should be plenty with the usual load time, and a request that finds none ready waits for the load anyway. With Load(12, 6) the value is 5 when the advert is requested. The two seconds that follow contain one second on screen, where the countdown stands, and one tick, so the result is 5 - 1 + 6 = 10, below the maximum of 12. Today the same formula gives 28.

Altogether the four cases go from about 247 simulated seconds to about 41, while checking more than before. I leave the defaults of Load alone, since other cases may lean on their values. I do add a remark above it saying what a simulated second costs, so that the next test starts from a short countdown. What has to hold is that each shortened case still asserts the value just before the event it studies, because that assertion shows the chosen numbers put the countdown on the intended side of the bonus.

@@ -87,6 +87,9 @@
 protected:
     // The advert manager and the counter share one object in a full mission scene. The maximum and
     // the bonus are parameters, so tests can shorten the wait or make the bonus overshoot.
+    // Each second of game time is 60 frames of a whole mission scene, which makes long countdowns
+    // the main cost of these tests. The rules do not depend on the length, so a test that has to
+    // wait for a low countdown should load a short one.
     bool Load(float max = 60, float bonus = 20) {
         return LoadMission(With([&](MissionOptions& o) {
             o.extraObjects.push_back(
@@ -104,22 +107,30 @@
     int Shown() { return sdk().ShowCount(AdFormat::Interstitial); }
 };
 
-TEST_F(MissionPacingTest, TheFirstChanceComesAfter59SecondsThenEvery60) {
-    ASSERT_TRUE(Load());
-    // The first tick counts as soon as the mission starts, so 60 already reads 59. After 58.9 s
-    // another 58 ticks have passed, which leaves 1, and the tick at 59 s shows the advert.
-    EXPECT_FLOAT_EQ(Left(), 59);
-    StepSeconds(58.9f);
+TEST_F(MissionPacingTest, TheFirstChanceComesASecondEarlyThenOncePerFullCountdown) {
+    ASSERT_TRUE(Load(6));
+    // The first tick counts as soon as the mission starts, so 6 already reads 5. After 4.9 s
+    // another 4 ticks have passed, which leaves 1, and the tick at 5 s shows the advert.
+    EXPECT_FLOAT_EQ(Left(), 5);
+    StepSeconds(4.9f);
     EXPECT_FLOAT_EQ(Left(), 1);
     EXPECT_EQ(Shown(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(Shown(), 1);
-    EXPECT_FLOAT_EQ(Left(), 60);
+    EXPECT_FLOAT_EQ(Left(), 6);
     // The countdown stands while the interstitial is up (1 s), then goes on.
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(Left(), 60);
-    StepSeconds(1);
-    EXPECT_FLOAT_EQ(Left(), 59);
+    EXPECT_FLOAT_EQ(Left(), 6);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Left(), 5);
+    // The second chance comes when the restarted countdown has run out in full. The steps keep
+    // about 0.3 s away from that tick, because the showing may have moved it by a few frames.
+    StepSeconds(4.6f);
+    EXPECT_FLOAT_EQ(Left(), 1);
+    EXPECT_EQ(Shown(), 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FLOAT_EQ(Left(), 6);
 }
 
 TEST_F(MissionPacingTest, AChanceWithNoAdvertReadyIsLost) {
@@ -178,56 +189,65 @@
 }
 
 TEST_F(MissionPacingTest, OnlyRefillRewardsAddTheBonusAndOnlyToAShortCountdown) {
-    ASSERT_TRUE(Load());
-    StepSeconds(44);
-    ASSERT_FLOAT_EQ(Left(), 15);
+    // The first tick leaves 11 of the 12, and 8 s more bring the countdown below the bonus of 4.
+    ASSERT_TRUE(Load(12, 4));
+    StepSeconds(8);
+    ASSERT_FLOAT_EQ(Left(), 3);
     for (RewardType t : {RewardType::MissionCompleted2xReward, RewardType::DailyReward, RewardType::VehicleToken,
                          RewardType::None}) {
         // The event is static and is raised by hand, so the counter's reaction is tested without
         // loading or showing a rewarded advert.
         RewardedAdManager::OnRewardedCompleted.Raise(t);
-        EXPECT_FLOAT_EQ(Left(), 15) << static_cast<int>(t);
+        EXPECT_FLOAT_EQ(Left(), 3) << static_cast<int>(t);
     }
     RewardedAdManager::OnRewardedCompleted.Raise(RewardType::WaterFilling);
-    // 15 + 20 = 35. Ten seconds later the countdown stands at 25, which is no longer short enough,
-    // so the second refill adds nothing.
-    EXPECT_FLOAT_EQ(Left(), 35);
-    StepSeconds(10);
-    ASSERT_FLOAT_EQ(Left(), 25);
+    // 3 + 4 = 7. Two seconds later the countdown stands at 5, which is no longer short enough, so
+    // the second refill adds nothing.
+    EXPECT_FLOAT_EQ(Left(), 7);
+    StepSeconds(2);
+    ASSERT_FLOAT_EQ(Left(), 5);
     RewardedAdManager::OnRewardedCompleted.Raise(RewardType::AmmunitionLoading);
-    EXPECT_FLOAT_EQ(Left(), 25);
-    // A disabled counter has left the event.
+    EXPECT_FLOAT_EQ(Left(), 5);
+    // One second on, the countdown equals the bonus. That still counts as short, so the same
+    // reward now adds its 4.
+    StepSeconds(1);
+    ASSERT_FLOAT_EQ(Left(), 4);
+    RewardedAdManager::OnRewardedCompleted.Raise(RewardType::AmmunitionLoading);
+    EXPECT_FLOAT_EQ(Left(), 8);
+    // A disabled counter has left the event. The countdown is brought below the bonus first,
+    // because a longer one would ignore the refill in any case.
+    StepSeconds(5);
+    ASSERT_FLOAT_EQ(Left(), 3);
     counter().SetEnabled(false);
-    StepSeconds(45);  // the routine runs on while the component is off
-    const float off = Left();
     RewardedAdManager::OnRewardedCompleted.Raise(RewardType::WaterFilling);
-    EXPECT_FLOAT_EQ(Left(), off);
+    EXPECT_FLOAT_EQ(Left(), 3);
 }
 
 TEST_F(MissionPacingTest, TheBonusIsClampedToTheMaximumAndTheTimerRestartsAtIt) {
-    ASSERT_TRUE(Load(30, 20));
-    StepSeconds(15);
-    ASSERT_FLOAT_EQ(Left(), 14);
+    ASSERT_TRUE(Load(6, 4));
+    StepSeconds(2);
+    ASSERT_FLOAT_EQ(Left(), 3);
     RewardedAdManager::OnRewardedCompleted.Raise(RewardType::WaterFilling);
-    // The plain sum would be 14 + 20 = 34, so the value is held at the maximum of 30.
-    EXPECT_FLOAT_EQ(Left(), 30);
-    StepSeconds(20);
-    // Twenty seconds have brought the countdown down to about 10, so 29 can only come from a start
-    // at the full 30 with one tick taken.
+    // The plain sum would be 3 + 4 = 7, so the value is held at the maximum of 6.
+    EXPECT_FLOAT_EQ(Left(), 6);
+    StepSeconds(3);
+    ASSERT_FLOAT_EQ(Left(), 3);
+    // From 3 the countdown can only reach 5 through a start at the full 6 with one tick taken.
     counter().StartInterstitialTimer();  // its first tick counts at once
-    EXPECT_FLOAT_EQ(Left(), 29);
+    EXPECT_FLOAT_EQ(Left(), 5);
 }
 
 TEST_F(MissionPacingTest, ARefillAdvertWatchedToTheEndPushesTheCountdownBack) {
-    ASSERT_TRUE(Load(60, 20));
-    StepSeconds(50);
-    ASSERT_FLOAT_EQ(Left(), 9);
+    // Six seconds bring the countdown below the bonus and leave the rewarded advert time to load.
+    ASSERT_TRUE(Load(12, 6));
+    StepSeconds(6);
+    ASSERT_FLOAT_EQ(Left(), 5);
     // This goes through the rewarded manager instead of raising the event by hand, so it also
     // covers the time that the advert itself is on screen.
     RewardedAdManager::Instance()->ShowRewardedAd(RewardType::WaterFilling);
     StepSeconds(2);  // shown for a second, paid, dispatched
     EXPECT_TRUE(level().WaterFillingRewardedAdActive);
-    EXPECT_FLOAT_EQ(Left(), 28);  // 9 - 1 tick + 20: the countdown stands while the advert is up
+    EXPECT_FLOAT_EQ(Left(), 10);  // 5 - 1 tick + 6: the countdown stands while the advert is up
 }
 
 // ---------------------------------------------------------------- main menu
